Some table-driven checks in the N183 field tests are hard to trust or to diagnose. The unit-suffix check and the fields-taken check each compare one combined result, so a failure does not say which unit code or field definition is wrong. The fields-taken rows are also text that is scanned without checking the scan. A field definition lookup with a wrong formatter or index reads invalid memory instead of failing the test. Failures in these places should name the case concerned, and the values under test should be exactly those written. The present expectations must all be kept.

The common weakness is that these checks trust their own input and report as one lump. If the library is wrong in one case, the reader has to work out which case it was. If the test data is wrong, the test may check something other than what its row says. I want to fix both without changing any expectation, because the expected values themselves are fine.

The clearest case is `FieldsTakenByADefinition`. Each row is a string such as "6/1/3/255", which `std::sscanf` splits into members of an `N183Field_s`. The return value of `std::sscanf` is ignored. The structure is value-initialised, so a member that does not get scanned stays 0. That is a bad default here, because 255 is the value for "no companion" and 0 is an ordinary field position.

Suppose someone shortens that row to "6/1/3". Under the present lines, `std::sscanf` returns 3 and `secondCompanionPosition` stays 0, so the row describes a definition with a second companion at position 0. The test then asks a different question from the one written down, and nothing reports it directly. The first companion has a similar problem: it is scanned into an `unsigned` and cast to `std::uint8_t`, so 259 would silently become 3.

The format string has a smaller portability fault as well. `%u` expects a pointer to `unsigned int`, while `dataType`, `unitCode` and `secondCompanionPosition` are `std::uint32_t`. Those types usually coincide, but the standard does not promise it. Checking that the scan returns 4 would catch the short row, yet it would leave the cast and the format mismatch in place. Since every value is known at compile time, I see no reason to parse text at all.

So I replace the strings with an array of `TakenCase`, which holds the data type, the unit code, both companions and the expected count. This is the same pattern that `UnitCase` already uses in this file. Brace initialisation rejects a constant that does not fit, so 259 for the companion no longer compiles. A row with too few values still compiles, with the last members set to 0, so this is not complete protection. However, the values that are used now appear in the failure message, which makes such a slip much easier to see.

Reporting is the other half of that test. The present code appends one digit per row to `got` and compares the result with "11111110110011111110000001022". If `n183FieldsTaken` returned 1 for data type 6, unit 1, companion 3 and no second companion, the eleventh digit would be 1 instead of 0, and the reader would have to count rows to find it. With one `EXPECT_EQ` per case, the same fault reports 1 against 0 together with "6/1/3/255". I keep that slash notation because the rows use it today.

The conversion has to carry over all 29 rows with their digits, in the same order. I place each expected count next to its inputs, so the long string is no longer needed. For the data types I use the `N183DataType` names through `T`, and I leave the unit codes as numbers because the comment above the test describes them as numeric ranges. `kN183NoCompanion` is already declared as 255 in the sentence header, so a short local name for it makes the absent companions obvious. The companion is a `std::uint8_t`, which a stream would print as a character, so the message has to widen it to `unsigned` first.

`UnitSuffixes` has the same reporting problem in a different form. It collects 38 rendered texts, for units 0 to 36 and then 1000, and compares the two vectors as a whole. GoogleTest prints only the first 32 elements of a container, so the texts for units 32 to 36 and for 1000 are left out of the printed values. If unit 33 lost its " Relative", the message would at best give an element index, and the reader would have to map that index back to a unit code.

There I keep the list of expected texts as it is and collect the unit codes instead of the rendered texts. Each code is then rendered and compared on its own, with the unit in the message, so a fault in unit 33 reads as "unit 33" with "12.5 KPH" against "12.5 KPH Relative". The vector comparison also checked the lengths implicitly, and that must not get lost. An `ASSERT_EQ` on the two sizes comes first, because indexing past the end of `expected` would be worse than stopping the test there.

The third place is the `definition` helper. It dereferences the result of `findN183Sentence` at once and indexes `fields` without looking at `fieldCount`. The lookup returns null for an unknown formatter, so `definition("ZZZ", 0)` is undefined behaviour if the library has no such sentence, and most likely it ends the whole test program. An index that is too large is worse in one respect: it may read a neighbouring definition and yield a plausible but wrong failure.

The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Throwing `std::out_of_range` fits better: GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, here "no N183 field definition ZZZ/0". A sentence without definitions should have a `fieldCount` of 0, so the index comparison also covers a null `fields` pointer. Valid lookups return the same reference as before.

These are tests, so there is no further test to write for them, but the result is easy to check by hand. Altering one expected count or one unit text temporarily should give exactly one failure that names the altered case. The includes change along with the code: `<cstdio>` was there for `std::sscanf`, and `<cstddef>`, `<cstdint>` and `<stdexcept>` now cover what the new lines use. The library needs no change, and the same inputs are still checked against the same results.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,26 @@
 };
 
 const N183Field_s& definition(const char* formatter, unsigned index) {
-    // The formatter must be in the table, since the lookup result is dereferenced.
-    return findN183Sentence(n183FormatterKey(formatter))->fields[index];
+    // A formatter or index that the table does not have fails the calling test by name.
+    const N183Sentence_s* sentence = findN183Sentence(n183FormatterKey(formatter));
+    if (sentence == nullptr || index >= sentence->fieldCount)
+        throw std::out_of_range(std::string("no N183 field definition ") + formatter + "/" + std::to_string(index));
+    return sentence->fields[index];
 }
 
 struct UnitCase {
     std::uint32_t unit;
     const char* next;
     const char* expected;
+};
+
+// The members of a definition that n183FieldsTaken is tested with, and the count it should give.
+struct TakenCase {
+    std::uint32_t dataType;
+    std::uint32_t unitCode;
+    std::uint8_t companion;
+    std::uint32_t secondCompanion;
+    unsigned taken;
 };
 
 } // namespace
@@ -94,12 +108,12 @@
 
 TEST(N183FieldText, UnitSuffixes) {
     // Every unit code with no letter after the value, then those that read the letter after it.
-    std::vector<std::string> got;
+    std::vector<std::uint32_t> units;
     // Units 0 to 36 and 1000 with no following letter: unit 29 reads "!! Undefined !!", while 0,
     // 9, 15, 17, 36 and 1000 add nothing to the value.
     for (std::uint32_t unit = 0; unit <= 36; ++unit)
-        got.push_back(render(T::Decimal, unit, "12.5"));
-    got.push_back(render(T::Decimal, 1000, "12.5"));
+        units.push_back(unit);
+    units.push_back(1000);
     const std::vector<std::string> expected = {
         "12.5", "12.5\xB0", "12.5\xB0 Magnetic", "12.5\xB0 True", "12.5 \xB0" "C", "12.5 \xB0" "C Dew Point",
         "12.5 \xB0" "C Outside", "12.5 \xB0" "C Sea", "12.5\xB0/Minute", "12.5", "12.5 Fathoms", "12.5 Feet",
@@ -108,7 +122,10 @@
         "12.5 MPH", "12.5\xB0 Theoretical/True", "12.5\xB0 Magnetic", "!! Undefined !!", "12.5\xB0 True",
         "12.5 Knots Magnetic", "12.5 Knots Relative", "12.5 KPH Relative", "12.5 Metre/Sec Relative",
         "12.5 Metre/Sec Magnetic", "12.5", "12.5"};
-    EXPECT_EQ(got, expected);
+    // One check per unit, so that a failure names the unit code.
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(render(T::Decimal, units[i], "12.5"), expected[i]) << "unit " << units[i];
     // With a letter after the value, unit 28 stays Magnetic whatever follows, 3 and 30 switch
     // between True and Magnetic by the letter, and 27 gives Relative/Apparent for R and
     // Theoretical/True for T.
@@ -121,30 +138,44 @@
         EXPECT_EQ(render(T::Decimal, c.unit, "12.5", c.next), c.expected) << "unit " << c.unit << c.next;
 }
 
-// "type/unit/companion/second companion=fields taken": positions and angles take their letter;
+// Fields taken by type, unit, companion and second companion: positions and angles take their letter;
 // a side letter only with a companion; degrees with a second companion; units that read a letter
 // (2-7, 10-13, 18-35, and 14 but not for a distance without letter) take it when there is a companion.
 TEST(N183FieldText, FieldsTakenByADefinition) {
-    std::string got;
-    // Each row is dataType/unitCode/companion/second companion; the rows with 255 in a companion
-    // column are the ones treated as having no such companion.
-    for (const char* row : {"2/0/255/255", "3/0/255/255", "11/0/255/255", "18/0/255/255", "35/0/255/255",
-                            "36/0/255/255", "54/0/4/255", "54/0/255/255", "6/1/255/3", "6/8/255/3", "6/1/3/255",
-                            "6/8/3/255", "6/2/3/255", "6/7/3/255", "6/10/3/255", "6/13/3/255", "6/18/3/255",
-                            "6/27/3/255", "6/35/3/255", "6/0/3/255", "6/9/3/255", "6/15/3/255", "6/16/3/255",
-                            "6/17/3/255", "6/13/255/255", "6/14/3/255", "15/14/3/255", "13/0/255/255", "13/0/2/255"}) {
-        // Value-initialised, so only the four scanned members differ from row to row.
+    constexpr std::uint8_t none = kN183NoCompanion;
+    const TakenCase cases[] = {
+        {T::Latitude, 0, none, none, 1},
+        {T::Longitude, 0, none, none, 1},
+        {T::AngleWithDirection, 0, none, none, 1},
+        {T::AngleWithSide, 0, none, none, 1},
+        {T::LatitudeMinutes, 0, none, none, 1},
+        {T::LongitudeMinutes, 0, none, none, 1},
+        {T::SideLetter, 0, 4, none, 1},
+        {T::SideLetter, 0, none, none, 0},
+        // Units 1 and 8 take a field for a second companion, but not for a first one alone.
+        {T::Decimal, 1, none, 3, 1}, {T::Decimal, 8, none, 3, 1},
+        {T::Decimal, 1, 3, none, 0}, {T::Decimal, 8, 3, none, 0},
+        // Units that read a letter.
+        {T::Decimal, 2, 3, none, 1}, {T::Decimal, 7, 3, none, 1}, {T::Decimal, 10, 3, none, 1},
+        {T::Decimal, 13, 3, none, 1}, {T::Decimal, 18, 3, none, 1}, {T::Decimal, 27, 3, none, 1},
+        {T::Decimal, 35, 3, none, 1},
+        // Units that read none, and one that would but has no companion.
+        {T::Decimal, 0, 3, none, 0}, {T::Decimal, 9, 3, none, 0}, {T::Decimal, 15, 3, none, 0},
+        {T::Decimal, 16, 3, none, 0}, {T::Decimal, 17, 3, none, 0}, {T::Decimal, 13, none, none, 0},
+        {T::Decimal, 14, 3, none, 1}, {T::DistanceNoLetter, 14, 3, none, 0},
+        // A date in three fields takes two more with or without a companion.
+        {T::DateThreeFields, 0, none, none, 2}, {T::DateThreeFields, 0, 2, none, 2},
+    };
+    for (const TakenCase& c : cases) {
+        // Value-initialised, so only the four members set here differ from case to case.
         N183Field_s f{};
-        unsigned companion = 0;
-        // The companion is scanned into an unsigned and then narrowed, because companionPosition
-        // is a single byte.
-        std::sscanf(row, "%u/%u/%u/%u", &f.dataType, &f.unitCode, &companion, &f.secondCompanionPosition);
-        f.companionPosition = static_cast<std::uint8_t>(companion);
-        // One digit per row: for example, "6/1/255/3" gives 1 from its second companion,
-        // "6/1/3/255" gives 0, and both type-13 rows give 2 with or without a companion.
-        got += std::to_string(n183FieldsTaken(f));
+        f.dataType = c.dataType;
+        f.unitCode = c.unitCode;
+        f.companionPosition = c.companion;
+        f.secondCompanionPosition = c.secondCompanion;
+        EXPECT_EQ(n183FieldsTaken(f), c.taken)
+            << c.dataType << "/" << c.unitCode << "/" << unsigned{c.companion} << "/" << c.secondCompanion;
     }
-    EXPECT_EQ(got, "11111110110011111110000001022");
 }
 
 TEST(N183FieldInfo, RendersItsOwnFieldWithTheFollowingOnes) {
